The castle and expedition checks compare only the number of README rows with the number of sheet records, then look up each row by its number. A README that repeats one castle or expedition and leaves out another can therefore pass. Both checks should fail in that case. The failure should say which records have no row and which have several, so the table is easy to mend.

Both tests tie the README table to the sheet in two steps. First `ASSERT_EQ` compares `rows.size()` with the size of the record list. Then the loop takes each row's number from `r[0]` and fetches the record with `GetRecord`. The loop runs from the README towards the sheet, so it shows that every row has a record, but not that every record has a row. Equal sizes close that gap only if no two rows carry the same number, and neither step checks that.

Take a sheet with records 1, 2 and 3 and a table whose rows are numbered 1, 2 and 2. Today the sizes are 3 and 3, and each of the three lookups finds a record. If the second row 2 is a plain copy of the first, the comparisons inside the loop probably pass too, so nothing mentions record 3. With the new check, record 3 is counted zero times and record 2 twice. The test then fails with "CastleTable records without a row: 3" and "CastleTable records with several rows: 2".

The natural direction for the missing half is from the sheet to the README: for each key of the record list, count how often that number stands in the first column. I prefer this to comparing the two sequences in order, because the order of the rows is a matter of presentation that neither test demands today. A set of the numbers already seen inside each loop would catch the repeated row, but it would not name the omitted record, which is what the person mending the table needs. The castle and expedition tables are both keyed record tables with `getRecordList` and `kClassName`, so one template serves both tests and its messages can say which sheet is meant.

I call it before the size assertion, not after it. That assertion is fatal, so a table with rows 1 and 2 against three records stops today with only the sizes 2 and 3. The new expectations are not fatal, so record 3 is named first and the size assertion still ends the test as before. The size comparison stays because it also covers a surplus row whose number belongs to no record, which the new count ignores. A first cell without digits makes `Number` return -1. That value matches no positive record number, so the record the row was meant for shows up as missing.

The check assumes that the current README gives each castle and expedition one row. Equal sizes and successful lookups make that very likely but do not prove it, so the two tables still have to be checked against this rule. `std::count`, `std::vector` and the string functions are all it needs from the standard library. The cases to pin down are the repeated row with equal sizes and the short table, and both follow from counting each key.

@@ -70,6 +70,23 @@
     return digits.empty() ? -1 : std::stoll(digits);
 }
 
+// Expects the first column of `rows` to number every record of `table` exactly once, in any order.
+// Equal sizes alone don't show this: rows 1, 2 and 2 are as many as records 1, 2 and 3. The failure
+// names the records, so it is also of use when the sizes differ.
+template <class Table>
+void ExpectEachRecordOnce(const std::vector<std::vector<std::string>>& rows, const Table& table) {
+    std::vector<int64_t> listed;
+    for (auto& r : rows) listed.push_back(Number(r[0]));
+    std::string missing, repeated;
+    for (auto& [key, record] : table.getRecordList()) {
+        const auto times = std::count(listed.begin(), listed.end(), int64_t{key});
+        if (times == 0) missing += " " + std::to_string(key);
+        if (times > 1) repeated += " " + std::to_string(key);
+    }
+    EXPECT_TRUE(missing.empty()) << Table::kClassName << " records without a row:" << missing;
+    EXPECT_TRUE(repeated.empty()) << Table::kClassName << " records with several rows:" << repeated;
+}
+
 TEST(BalanceReadme, StrengtheningTableMatchesTheFormulas) {
     auto rows = TableAfter("### Strengthening");
     ASSERT_GE(rows.size(), 10u);
@@ -88,6 +105,8 @@
     testing_support::TestRun run;
     auto rows = TableAfter("### Castles");
     const auto& castles = TableMgr::Instance()->castleTable.getRecordList();
+    // Before the sizes, whose mismatch ends the test without naming a castle.
+    ExpectEachRecordOnce(rows, TableMgr::Instance()->castleTable);
     ASSERT_EQ(rows.size(), castles.size());
     for (auto& r : rows) {
         const CastleRecord* c =
@@ -458,6 +477,8 @@
     testing_support::TestRun run;
     auto rows = TableAfter("### Expeditions");
     const TableMgr& t = *TableMgr::Instance();
+    // Before the sizes, whose mismatch ends the test without naming an expedition.
+    ExpectEachRecordOnce(rows, t.eventTable);
     ASSERT_EQ(rows.size(), t.eventTable.getRecordList().size());
     for (auto& r : rows) {
         const EventRecord* e = t.eventTable.GetRecord(static_cast<int32_t>(Number(r[0])));
